Several music checks in the sound-flow tests can pass while the music is wrong. The check that a finished piece starts again is satisfied by the title's own start. The looping checks only count plays, so shortened or late plays go unnoticed. The Escape test never shows that the title's piece begins at its start. The continued stage's intro is checked for silence at one moment only, and nothing looks at the music between the last heart and the game over. Make these checks prove what they claim, with every existing check kept, so that real regressions are caught.

The clearest fault is in `AnAbortedPlayIsNotRestarted`. The test starts the game, which puts a `music-play-notify` at the end of `Sounds`, because the title has just begun its music. It then calls `MediaPlayer1Notify(false)` and checks that the number of events is unchanged. Last, it calls `MediaPlayer1Notify(true)` and asks whether `Sounds.back().what` is `music-play-notify`. That was already true before the call, so the final check would pass even if `MediaPlayer1Notify(true)` did nothing at all.

An example makes this concrete. Suppose the notice handler ignores its argument and never plays anything. Under the present lines, the size stays equal to `before` and the last event is still the title's `music-play-notify`, so both checks pass. If the records are cleared before the `true` notice, the same broken handler leaves `CountSounds("music-play-notify")` at 0 where 1 is expected, and the test fails as it should.

Clearing is better here than comparing the size again with `before`. A size check would have to know whether superseding a running play also records an abort, and this test has no reason to fix that. Counting the one kind of event avoids the question. I keep the existing check on the last event, but once the records are cleared `Sounds` may be empty. An `ASSERT_FALSE` on `empty()` therefore has to come before `back()`, since calling `back()` on an empty vector is undefined behaviour.

The aborted half of that test also runs only while the title music is sounding. A stop is what usually leads to an abort, so the more telling case is a `false` notice that arrives in silence. Tapping Z takes the game into stage 1's intro, where the music is stopped. I assert that silence first, then send the `false` notice and expect neither an event nor a playing piece.

The looping test has a milder form of the same weakness. With `MusicLengthMs` at 1000 and 3500 ms advanced, it expects three `music-notify-ok` events and four `music-play-notify` events. Those are counts, and counts leave a lot of room. Suppose each restart skipped the first 100 ms of the piece: the notices would fall 1000, 1900 and 2800 ms after the first start, which is still three of them and still four plays. The present checks accept that. Measuring each play gives 900 where 1000 is expected for the second one, so it fails.

Late restarts slip through as well. If every restart came 100 ms after the end, the notices would fall at 1000, 2100 and 3200 ms, and the fourth play would begin at 3300 ms, inside the window. The counts are again three and four. So two things need checking for each finished play: that it lasts exactly `MusicLengthMs`, and that the next play begins at the moment it ends. `SoundEvent` already carries the virtual time of each event, so nothing new is needed from the back-end.

I put that into two small helpers beside `Heard`. `TimesOf` collects the times of one kind of event, and `ExpectWholePlays` compares the starts with the ends. Its size checks are assertions because the loop indexes `starts[i + 1]`, which is safe only when there is one more start than there are ends. Putting times into `Heard` would be the alternative, but then every expected list would have to spell out tick times that most of these tests do not care about.

The same helper serves the second half of the looping test, where the comment says that play starts the music from the beginning. The records are cleared during the intro, so what remains after the last 2500 ms is three starts and two ends, all belonging to the play. A first play that resumed partway through the piece would now show up directly as a short one, instead of only through whatever it happens to do to the count.

The Escape test claims that the title starts the music afresh, yet its list only shows two stops followed by a play. I set the piece to 5000 ms before Escape, keep the list check, and then advance 5500 ms. That gives two starts and one end, and the first play must last the full 5000 ms. A title piece resumed from where the play left it would end early, by the short time the play had lasted, and would fail. A length of 5000 ms also keeps the wait on the title well below the 20 s after which the how-to-play screen shows itself.

For the continued stage, the comment says the intro is quiet, but `MusicPlaying()` is read once, while the intro is still under way. Music that started halfway through would not be noticed. I run on until `Timer1` is enabled, which marks the start of play, and require exactly one `music-play-notify`, timed at `Now()`. This relies on the intro's last tick enabling the timer and starting the music together. That is probably so, since ending an intro early with Z records the music start within that same tick.

After the last heart, the list proves that the music stops in that tick, but the dying ticks up to `ModeGameOver` are followed only by a check on `StageTicks`. I add that no `music-play-notify` has been recorded by then and that nothing is playing. I do not compare the whole list there, because the game over probably records a stop of its own, and the effects heard while she collapses are not this test's subject.

All of this stays inside the tests, and the present expectations remain as they are. What the sharper checks pin down is the restart itself, the length and joining of the plays, the start of the title's piece after Escape, and the two stretches that must stay silent. A wrong restart should then fail with the number of the play and the measured length, which is more useful than a count that is off by one.

@@ -15,6 +15,30 @@
   std::vector<std::string> out;
   for (const plat::SoundEvent& e : f.Backend.Sounds) out.push_back(e.name.empty() ? e.what : e.what + " " + e.name);
   return out;
+}
+
+// The virtual time of every sound event of one kind since the last
+// ClearRecords, in order.
+std::vector<int64_t> TimesOf(const ShellFixture& f, const std::string& what) {
+  std::vector<int64_t> out;
+  for (const plat::SoundEvent& e : f.Backend.Sounds) {
+    if (e.what == what) out.push_back(e.time);
+  }
+  return out;
+}
+
+// `plays` plays of the music began since the last ClearRecords: each but the
+// last ran the whole length of the piece, from its beginning, and the next
+// one began at the moment it ended.
+void ExpectWholePlays(const ShellFixture& f, size_t plays) {
+  const std::vector<int64_t> starts = TimesOf(f, "music-play-notify");
+  const std::vector<int64_t> ends = TimesOf(f, "music-notify-ok");
+  ASSERT_EQ(starts.size(), plays);
+  ASSERT_EQ(ends.size() + 1, plays);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i] - starts[i], f.Backend.MusicLengthMs) << "play " << i;
+    EXPECT_EQ(starts[i + 1], ends[i]) << "play " << i;
+  }
 }
 
 }  // namespace
@@ -83,6 +107,11 @@
   };
   EXPECT_EQ(Heard(f), expected);
   EXPECT_FALSE(f.Backend.Sound().MusicPlaying());  // the intro of the continued stage is quiet
+  // It stays quiet to its end: the music starts once, as the play begins.
+  ASSERT_FALSE(f.Form->Timer1.Enabled());
+  ASSERT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Timer1.Enabled(); }, 10000));
+  EXPECT_EQ(TimesOf(f, "music-play-notify"), std::vector<int64_t>{f.Backend.Now()});
+  EXPECT_TRUE(f.Backend.Sound().MusicPlaying());
 }
 
 TEST(SoundFlow, EscapeStopsThePlayMusicAndTheTitleStartsItAfresh) {
@@ -90,9 +119,13 @@
   f.StartToPlay();
   f.PlayTicks(2);
   f.Backend.ClearRecords();
+  f.Backend.MusicLengthMs = 5000;
   f.Tap(plat::VK_ESCAPE);
   const std::vector<std::string> expected = {"music-stop", "music-stop", "music-play-notify"};
   EXPECT_EQ(Heard(f), expected);
+  // Afresh: the title's piece lasts its whole length, not what the play left.
+  f.Advance(5500);
+  ExpectWholePlays(f, 2);
 }
 
 TEST(SoundFlow, EndingPlaysItsSoundAndTheTitleMusicFollows) {
@@ -123,6 +156,7 @@
   f.Advance(3500);
   EXPECT_EQ(f.CountSounds("music-notify-ok"), 3);
   EXPECT_EQ(f.CountSounds("music-play-notify"), 4);
+  ExpectWholePlays(f, 4);
   EXPECT_TRUE(f.Backend.Sound().MusicPlaying());
 
   f.Tap(plat::VK_Z);  // stage 1: stopped for the intro
@@ -135,6 +169,7 @@
   f.Advance(2500);
   EXPECT_EQ(f.CountSounds("music-notify-ok"), 2);
   EXPECT_EQ(f.CountSounds("music-play-notify"), 3);
+  ExpectWholePlays(f, 3);  // the first too: not resumed where the title's stopped
 }
 
 TEST(SoundFlow, AnAbortedPlayIsNotRestarted) {
@@ -143,8 +178,21 @@
   const size_t before = f.Backend.Sounds.size();
   f.Form->MediaPlayer1Notify(false);
   EXPECT_EQ(f.Backend.Sounds.size(), before);
+
+  // The title's own start is cleared away: it must not pass for the restart.
+  f.Backend.ClearRecords();
   f.Form->MediaPlayer1Notify(true);
+  EXPECT_EQ(f.CountSounds("music-play-notify"), 1);
+  ASSERT_FALSE(f.Backend.Sounds.empty());
   EXPECT_EQ(f.Backend.Sounds.back().what, "music-play-notify");
+
+  // An aborted play starts nothing in the silence of the intro either.
+  f.Tap(plat::VK_Z);
+  ASSERT_FALSE(f.Backend.Sound().MusicPlaying());
+  f.Backend.ClearRecords();
+  f.Form->MediaPlayer1Notify(false);
+  EXPECT_TRUE(f.Backend.Sounds.empty());
+  EXPECT_FALSE(f.Backend.Sound().MusicPlaying());
 }
 
 TEST(SoundFlow, LastHeartLostStopsTheMusicInThatTick) {
@@ -175,4 +223,7 @@
   // The dying ticks run on until she has collapsed; then the game over.
   ASSERT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Mode == ModeGameOver; }, 60000));
   EXPECT_GT(StageTicks, 2);
-}
+  // Nothing has brought the music back on the way there.
+  EXPECT_EQ(f.CountSounds("music-play-notify"), 0);
+  EXPECT_FALSE(f.Backend.Sound().MusicPlaying());
+}
